Two administrative command tests can pass without proving what they describe. The refused backup test should fail if the clerk is never told about the other windows, and the full restore test should go on only after the real password form, so that regressions there are noticed.

The refused backup test queues an answer for "Other windows could not be closed", calls `BackupCommand` and checks the return value and the last backup folder. Queuing an answer only prepares for a box and does not prove that one appeared. If the command returned false without any message, `EXPECT_FALSE` would hold, the folder check could hold too, and the queued answer would simply be left over. The restore test has a similar gap at its first step: the queued action ignores the `QDialog&` it receives and returns 1, so any dialog in that position counts as the code of the day.

For the backup I check `PendingAnswers()` after the command, as the restore test already does. `TDialogService` compares the expected text with the box when it takes an answer, so an empty queue is enough and I don't need to search the `Shown()` record. With a silent failure the count is 1, which the present checks accept and the new one rejects. With the message shown the count is 0 and the test passes.

For the restore I record in `codeAsked` whether the dialog is a `TPasswordDialogForm`, and return 1 only in that case. Any other dialog gets 2, the result `OpenPasswordDialog` gives for a cancelled entry. Today an unrelated dialog in first place gets 1 and the restore goes on; with the new action it gets 2 and `codeAsked` stays false. I considered a reference cast that throws, but an expectation after the command states the reason for the failure more clearly. The form for a state with its own variant derives from `TPasswordDialogForm`, so the cast accepts it too.

The flag is declared before the action is queued and lives until the test ends, so capturing it by reference is safe. The existing expectations stay, and the commands themselves need no change. I don't add a check that no archive exists after the refused backup: that is probably true, but the order of steps inside the command still has to be checked first.

@@ -104,6 +104,9 @@
     Choose(folder + QStringLiteral("/mine.zip"));
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Other windows could not be closed"));
     EXPECT_FALSE(BackupCommand(app.get(), env));
+    // The return value alone does not show that the clerk was told: a command that failed in
+    // silence would leave the message in the queue, and TearDown would drop it unseen.
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     EXPECT_EQ(app->GetLastBackupDir(), folder + QStringLiteral("/"));
 }
 
@@ -216,12 +219,19 @@
 
     // The queue follows the order of the restore: the password form first, then the file dialog,
     // then the three messages.
-    TDialogService::Instance().QueueDialog([](QDialog&) { return 1; }); // the code of the day
+    // Only the password form is answered with 1, the code of the day; any other dialog in its place
+    // gets 2, which ends the restore.
+    bool codeAsked = false;
+    TDialogService::Instance().QueueDialog([&](QDialog& d) {
+        codeAsked = dynamic_cast<TPasswordDialogForm*>(&d) != nullptr;
+        return codeAsked ? 1 : 2;
+    });
     Choose(zipName);
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Restore Completed Successfully from "));
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("The data is now as it was on"));
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("The replaced files were kept in"));
     EXPECT_TRUE(RestoreCommand(app.get(), env));
+    EXPECT_TRUE(codeAsked) << "the restore asks for the code of the day before anything else";
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     EXPECT_EQ(companyName(), QStringLiteral("Keystone Auto"));
     EXPECT_EQ(companyValue("CompM1"), QStringLiteral("A0105")) << "the numbers the host knows are not issued again";
